When a range rule changes what the user typed in the formulas dialogs, the window beeps and explains the change in words on its message line. The English and metric test tables count the beep but never read those words, so a message naming the wrong field or value would pass. Table rows should check the message line: the field, typed text and replacement where a rule fires, and nothing otherwise. The English table should also cover an AC efficiency above its maximum and a power factor below its minimum. A test should show one message replacing another and a Calculate button clearing it.

`FormulaRow` has a `Beeps` count, a `FieldsAfter` list and an optional `Warning`, but no member for the words that the dialog shows when a range rule changes a value. Both parameterised test bodies open a dialog and call `Run(GetParam())`, and nothing after that call looks at the label named `FormulaMessage`. A beep only says that some rule fired. It does not say whether the user was told which field changed, or to what.

The words matter because they are the readable half of the rule. The calculator documents that each such change comes with a beep and a message naming the field, what was typed and what was set, and it gives "Pump Efficiency: 75 is above the maximum 1.00, set to 1.00" as an example. A wrong caption or a stale message would mislead the user, while the field text and the result could still be right.

Take a row that types "2" into `PF5` and expects one beep and "1.00" in the field afterwards. Under the present test body, a message line reading "Efficiency: 2 ..." would go unnoticed, and so would an empty one. With the new check, the line has to start with "Power Factor", then contain "2", and after that contain "1.00".

I could give `FormulaRow` another member holding the expected message. That would repeat information the row already has: the last pair in `Typed` holds the field and the typed text, and `FieldsAfter` holds the text that replaced it. The only thing missing is the field's name as the user reads it. A small table, `RuledFields`, can supply that for the six fields that have a rule of this kind, and the existing rows stay as they are.

I write those names as literals instead of calling `FormulaFieldCaption`. If the test took its expectation from the same function that probably builds the message, a wrong caption would change both sides together and the check would still pass. Literals keep the expectation independent, at the cost of updating the table if a caption is deliberately renamed.

The check goes into its own fixture method, `ExpectMessage`, which the two parameterised bodies call after `Run`. I keep it out of `Run` because other tests may also call `Run`, possibly under a locale with a decimal comma. Whether the message writes its numbers with the locale's separator is still to be checked, so I do not want to settle that as a side effect of this work.

For a row without a beep, the message line must be empty. That covers ordinary calculations, and it also covers the row whose outcome is a warning box, because a warning is a separate channel from the range message. Since each row runs on a freshly opened dialog, no earlier row can leave text behind that would confuse this check.

For a row with a beep, I require the name at position 0 of the line. Searching for it anywhere would be too weak: "Efficiency" is also part of "Fan Efficiency" and "Pump Efficiency", so a message about the wrong field could satisfy a search for the AC efficiency. After the name, the search moves forward, so the typed text and then the replacement must follow in that order.

I leave the words between those parts open. The exact sentence is known for a value above the maximum, but I have no settled wording for poles or for a speed of zero, and a guessed phrase could fail against a correct program. The looser check has a limit: for a value that is too high, the "1.00" it finds may be the stated maximum and not the value set. The new dialog test therefore compares complete sentences for two such values.

The method relies on a convention: a table row that beeps must type the changed field last, because leaving a further field would clear or replace the message, and must list that field in `FieldsAfter`. I write this down next to `Beeps` in the struct. If a row breaks it, the two `ASSERT_NE` checks on the looked-up texts name the field, so the mistake shows up as a table error and not as a crash on a null pointer.

Two new AC rows extend what the English table exercises. With 460 volts, 20 amperes and a typed power factor of "0.05", the rule raises the factor to 0.10. The kilowatt formula then gives 1.732 × 460 × 20 × 0.10 / 1000, about 1.593, shown as "1.59  kW". That is a tenth of the "15.93  kW" in the row just before it, where the factor is held at 1.00.

The second row types "85" as the AC efficiency, as someone thinking in percent would. It is set to 1.00, so 460 volts, 10 amperes and a power factor of 1 give 1.732 × 460 × 10 / 746, which is about 10.68, shown as "10.68  HP". Without the rule the result would be 85 times larger, so the row pins the clamping as well as the new message check for `EFF5`.

The tables judge a message only once, at the end of a row, so the sequence needs its own test. It types "85" into `FANEFF1`, confirms that typing alone says nothing, and moves to `PUMPEFF1`, where the complete fan sentence must appear. It then types "75" and moves to the `CalcPUMPHP` button, which must leave only the pump sentence and a total of two beeps.

Finally, that test presses the button. The calculator describes its message as shown until the next event, and it counts a Calculate button among its events, so the line must become empty. The efficiency must still read "1.00" and the beep count must stay at two, because the value was already corrected when the field was left. I also word the comment on `Warning` as being about message boxes, so that it cannot be read as covering the message line.

@@ -5,7 +5,8 @@
  * count, the field texts after leaving, and an optional warning. Run carries out a row on a dialog
  * that Open has shown and activated, because leaving a field through a focus change is what runs
  * its checks and updates the result. Parameterised tables run each row on a fresh dialog of either
- * kind.
+ * kind and then check the message line: after a beep it must name the field, the typed text and the
+ * text that replaced it, and without a beep it must be empty.
  */
 #include "formulas/FormulasDialog.h"
 #include "gui/ScriptedMessages.h"
@@ -44,8 +45,9 @@
     int Selac = -1;
     const char* Result;   // result label
     const char* Expected; // its text
-    // Beeps counted while the row runs. A null Warning means no message at all may have been
-    // shown.
+    // Beeps counted while the row runs. A null Warning means no message box at all may have been
+    // shown. A table row that beeps types the field that a range rule changes last and lists it in
+    // FieldsAfter, because ExpectMessage takes the expected words from there.
     int Beeps = 0;
     TFieldTexts FieldsAfter{};
     const char* Warning = nullptr;
@@ -54,6 +56,24 @@
 // Lets gtest name a failing row by its Name instead of printing its bytes.
 void PrintTo(const FormulaRow& Row, std::ostream* Out) {
     *Out << Row.Name;
+}
+
+// The fields whose typed value a range rule may change, with the name the message line gives them.
+const TFieldTexts RuledFields{
+    {"FANEFF1", "Fan Efficiency"},
+    {"PUMPEFF1", "Pump Efficiency"},
+    {"SPEED2", "Speed"},
+    {"POLES", "Number of Motor Poles"},
+    {"PF5", "Power Factor"},
+    {"EFF5", "Efficiency"},
+};
+
+// The text listed for a field, or null if the field is not in the list.
+const char* TextOf(const TFieldTexts& Texts, const std::string& Field) {
+    for (const auto& [Name, Text] : Texts)
+        if (Field == Name)
+            return Text;
+    return nullptr;
 }
 
 // Types a text key by key, as the user does; a "k" types the number pad's decimal key.
@@ -114,6 +134,30 @@
         W.setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         ASSERT_TRUE(W.hasFocus()) << W.objectName().toStdString();
+    }
+
+    // Checks the message line after Run. Without a beep it must be empty. With one it must start
+    // with the name of the field typed last, followed by the typed text and then the text that
+    // replaced it; the words between them are left open.
+    void ExpectMessage(const FormulaRow& Row) {
+        const std::string Line = Find<QLabel>("FormulaMessage").text().toStdString();
+        if (Row.Beeps == 0) {
+            EXPECT_EQ(Line, "");
+            return;
+        }
+        const auto& [Field, TypedText] = Row.Typed.back();
+        const char* Name = TextOf(RuledFields, Field);
+        const char* SetText = TextOf(Row.FieldsAfter, Field);
+        // A missing text here is a mistake in the table row, not in the dialog.
+        ASSERT_NE(Name, nullptr) << Field;
+        ASSERT_NE(SetText, nullptr) << Field;
+        EXPECT_EQ(Line.rfind(Name, 0), 0u) << Line;
+        std::size_t At = std::string(Name).size();
+        for (const char* Part : {TypedText, SetText}) {
+            At = Line.find(Part, At);
+            ASSERT_NE(At, std::string::npos) << Part << " is missing in: " << Line;
+            At += std::string(Part).size();
+        }
     }
 
     void Run(const FormulaRow& Row) {
@@ -155,11 +199,13 @@
 TEST_P(EnglishFormulas, TypedInputsGiveTheResultText) {
     Open(false);
     Run(GetParam());
+    ExpectMessage(GetParam());
 }
 
 TEST_P(MetricFormulas, TypedInputsGiveTheResultText) {
     Open(true);
     Run(GetParam());
+    ExpectMessage(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +338,24 @@
                    "15.93  kW",
                    1,
                    {{"PF5", "1.00"}}},
+        FormulaRow{"AcKwPowerFactorRaisedTo010",
+                   {{"VOLT5", "460"}, {"CURR5", "20"}, {"PF5", "0.05"}},
+                   -1,
+                   -1,
+                   4,
+                   "ACC",
+                   "1.59  kW",
+                   1,
+                   {{"PF5", "0.10"}}},
+        FormulaRow{"AcEfficiency85IsClampedTo1",
+                   {{"VOLT5", "460"}, {"CURR5", "10"}, {"PF5", "1"}, {"EFF5", "85"}},
+                   -1,
+                   -1,
+                   3,
+                   "ACC",
+                   "10.68  HP",
+                   1,
+                   {{"EFF5", "1.00"}}},
         FormulaRow{"AcVoltAmperesOfNoVoltage",
                    {{"VOLT5", "0"}, {"CURR5", "20"}},
                    -1,
@@ -549,6 +613,32 @@
     EXPECT_EQ(Find<QLabel>("FormulaMessage").text(), "");
 }
 
+TEST_F(FormulasDialogTest, RangeMessageIsReplacedAndThenCleared) {
+    Open(false);
+    auto& Fan = Find<QLineEdit>("FANEFF1");
+    auto& Pump = Find<QLineEdit>("PUMPEFF1");
+    auto& Calculate = Find<QPushButton>("CalcPUMPHP");
+    auto& Line = Find<QLabel>("FormulaMessage");
+    Focus(Fan);
+    Fan.selectAll();
+    Type(Fan, "85");
+    // Typing alone applies no range rule, so nothing is said before the field is left.
+    EXPECT_EQ(Line.text(), "");
+    Focus(Pump);
+    EXPECT_EQ(Line.text(), "Fan Efficiency: 85 is above the maximum 1.00, set to 1.00");
+    Pump.selectAll();
+    Type(Pump, "75");
+    Focus(Calculate);
+    // The second message replaces the first instead of joining it.
+    EXPECT_EQ(Line.text(), "Pump Efficiency: 75 is above the maximum 1.00, set to 1.00");
+    EXPECT_EQ(Messages.Beeps, 2);
+    // Pressing the button is the next event: it clears the message and corrects nothing again.
+    Calculate.click();
+    EXPECT_EQ(Line.text(), "");
+    EXPECT_EQ(Pump.text(), "1.00");
+    EXPECT_EQ(Messages.Beeps, 2);
+}
+
 TEST_F(FormulasDialogTest, MetricPumpPressureOffersMetresOfHead) {
     Open(true);
     // Metres of head is item 4 of the pump pressure list, and the fan list does not offer it.
